A configuration key can hold only one address, and the game opens that address on whichever platform it runs. Store pages usually differ between platforms, so one shared config.json cannot send Android and iOS players to the right place.

Let a key's value also be an object with one address per platform, named "android", "ios", "macos", "windows" or "linux", plus "other" for platforms the object does not name. Plain text values must keep working as they do today. An object with no suitable entry, or whose chosen entry is unusable, should be logged and give the built-in address.

Today `configValue` looks the key up in the root object and insists that the value is text: the condition `it == root.end() || !it->is_string()` sends anything else to the log and to `defaultConfigValue(key)`. A text value then goes through `isWebAddress`. So a key stands for exactly one address, and nothing in the lookup considers which platform the game runs on.

That is a poor fit for two of the three pages. `MakerStoreURL` and `GameStoreURL` feed popups that open a store page, and a store belongs to a platform. Somebody shipping the same content folder on Android and iOS has to pick one store for both, or keep a separate config.json per build. The privacy policy page is less likely to differ, but it goes through the same lookup, so it gains the option at no extra cost.

The most natural form is an object in place of the text. A value such as {"android": A, "ios": B, "other": C} keeps everything about one page under one key. The alternative is suffixed keys at the root, such as a separate Android key beside `gameStorePage`. That would scatter one setting over several names, and a reader of the file could not tell which of them wins. An object is also a shape that the present condition always refuses, so a file whose addresses work today cannot change its meaning.

The platform name has to come from the build, because `configValue` takes only a key and its callers should not have to pass anything more. Preprocessor checks are enough. Their order matters: Android toolchains define `__linux__` as well, so the Android test must come before the Linux one. On Apple systems `TARGET_OS_IPHONE` separates iOS from macOS, and that macro is only meaningful after including TargetConditionals.h, which therefore goes in behind an `__APPLE__` check.

A platform outside the five names still needs a defined result. I let `kPlatform` equal `kOtherPlatforms` there, so that build looks up "other" directly. An empty string would also compile, but it would match an entry whose name is empty, which makes no sense in the file. With "other" as the name, the lookup needs no special branch.

The choice itself goes into a small helper, `platformEntry`. It returns the value untouched when it is not an object, so text, numbers and arrays reach the same `is_string` check as before. For an object it tries the build's own name first and "other" second, and it returns a null pointer when neither is there. It hands back a pointer into the parsed document, which is safe because `root` is a local in `configValue` and outlives every use of that pointer.

One decision deserves care: what happens when the platform's own entry exists but is wrong, for instance a number or a malformed address. I choose the entry by name alone, so "other" does not step in. Falling through would open a page meant for different platforms and make a typing mistake harder to notice. Going to the built-in address matches what a broken plain value does now, and the rule stays short enough to state in the comment above `configValue`.

The log lines should say which entry was at fault. If an object holds four addresses and the message names only `gameStorePage`, the person editing the file has to guess. The helper therefore extends a `where` string, which starts as the key, with a dot and the entry's name. For a plain value `where` remains equal to the key, so the wording of the existing messages does not change. The same holds for an object without a matching entry, which is reported as having no text under the key itself.

Take a Linux build and a file in which `gameStorePage` is {"linux": A, "other": B}, with A and B both well-formed addresses. At present `is_string` is false for the object, so the call logs that the file has no text "gameStorePage" and returns the built-in store address. With the helper, "linux" is found first, `where` becomes "gameStorePage.linux", and A passes both checks and is the result. If the object holds only "android" and "other", the same build gets B.

For a failing case, let the same key hold {"linux": 5, "other": B}. Now the chosen entry is the number 5, the text check fails, and the log says that the file has no text "gameStorePage.linux" before the built-in address comes back. If "linux" holds the text "not a page", the text check passes but `isWebAddress` refuses it, and the second message names "gameStorePage.linux" as well. Either way the address test is not loosened: an address from an object meets exactly the same condition as a plain one.

Very little else has to move. Both checks in `configValue` read from the chosen entry instead of the iterator, and the fallback still asks `defaultConfigValue` with the bare key, never with the extended name, because the built-in table is keyed by page and not by platform. The wrappers and the menus that use them call the same functions with the same arguments. Since the accepted forms are now richer than one string, a comment above `configValue` spells them out with an example.

Tests should pin down the order and the fallbacks. "other" alone works on any build, so it makes a portable case; an entry for the build's own name beating "other" can be checked on Linux, which is probably where the tests run. Beyond that, I would cover an empty object, an object naming only a different platform, a chosen entry that is not text, and a chosen entry that is text but not an address while "other" is good. All four should give `defaultConfigValue` for the key. A plain text value next to an object under another key would confirm that the two forms can share a file.

@@ -12,6 +12,10 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace {
 
@@ -29,6 +33,25 @@
 
 // Longer than any store or policy page needs; browsers themselves stop around here.
 constexpr std::size_t kMaxAddressLength = 2048;
+
+// The entry of a per-platform value that serves every platform the value does not name.
+constexpr const char* kOtherPlatforms = "other";
+
+// The platform this build is for, by its name in a per-platform value. Android comes first: its
+// compilers define __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "macos";
+#elif defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = kOtherPlatforms;
+#endif
 
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
@@ -88,6 +111,21 @@
     return text.str();
 }
 
+// The part of a key's value that counts on this platform: the value itself unless it is an object,
+// else the object's entry for this platform, else its entry for the other platforms; nullptr when
+// the object has neither. `where` holds the key and gets the entry's name added, for the log.
+const nlohmann::json* platformEntry(const nlohmann::json& value, std::string& where) {
+    if (!value.is_object()) return &value;
+    for (const char* platform : {kPlatform, kOtherPlatforms}) {
+        const auto it = value.find(platform);
+        if (it == value.end()) continue;
+        where += '.';
+        where += platform;
+        return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void setConfigFile(const std::string& path) {
@@ -104,6 +142,12 @@
     return {};
 }
 
+// A key's value is one address for all platforms, or an object with one address per platform:
+//     "gameStorePage": {"android": <address>, "ios": <address>, "other": <address>}
+// The names are "android", "ios", "macos", "windows" and "linux"; "other" serves a platform that
+// the object does not name. The entry is chosen by its name alone: when the chosen one is not a
+// web address, "other" does not step in. It is logged and the built-in address is used, as for a
+// plain value.
 std::string configValue(const std::string& key) {
     std::string name;
     const std::optional<std::string> text = readConfigText(name);
@@ -118,13 +162,16 @@
         return defaultConfigValue(key);
     }
     const auto it = root.find(key);
-    if (it == root.end() || !it->is_string()) {
-        kiln::log("config: \"%s\" has no text \"%s\"; using the built-in one", name.c_str(), key.c_str());
+    std::string where = key;
+    const nlohmann::json* entry = it == root.end() ? nullptr : platformEntry(*it, where);
+    if (entry == nullptr || !entry->is_string()) {
+        kiln::log("config: \"%s\" has no text \"%s\"; using the built-in one", name.c_str(),
+                  where.c_str());
         return defaultConfigValue(key);
     }
-    std::string value = it->get<std::string>();
+    std::string value = entry->get<std::string>();
     if (!isWebAddress(value)) {
-        kiln::log("config: \"%s\" in \"%s\" is not a web address; using the built-in one", key.c_str(),
+        kiln::log("config: \"%s\" in \"%s\" is not a web address; using the built-in one", where.c_str(),
                   name.c_str());
         return defaultConfigValue(key);
     }
